Directory watching does not recover from two failures that can pass. If inotify cannot be opened because the process or user is briefly out of instances, files or memory, watching stays off until the watches are ended. If the event queue overflows, the lost events may include the end of a watch. A directory removed and made again then keeps a dead watch, and its later changes go untold.

Watching should be tried again after such a shortage. After an overflow, the watched paths should be watched as they now stand and told as changed, while a path that can no longer be watched is dropped untold.

Two error paths treat a passing failure as if it were final or harmless. `OpenWatches` sets `unavailable` whenever `inotify_init1` returns a negative descriptor, whatever the reason. The `IN_Q_OVERFLOW` branch marks every entry of `byWatch` as changed, but it trusts that those entries still describe live watches. In both cases the user gets a tree that silently stops following the disk, with nothing to show why.

In `OpenWatches`, `errno` separates the two situations. `EMFILE`, `ENFILE` and `ENOMEM` mean that something is used up at this moment, while a missing system call means that the host will never offer inotify. Take a process that is at its file limit when it first asks for watches. `inotify_init1` gives -1 with `EMFILE`, the present lines set `unavailable` to true, and each later call returns false before it reaches the system call, even when files have been closed since. With the new lines `unavailable` stays false, so the next call tries again. With `ENOSYS` it still becomes true. The idle code calls `WatchDirectories` again whenever `Watching()` is false, so the retry needs no new trigger and costs one cheap system call each time.

The overflow is subtler. When the kernel's queue is full it drops events, and `IN_IGNORED` can be among them. That event is what makes the code forget a watch whose directory went. Suppose `C:\A` has watch descriptor 3, is deleted and made again, and the `IN_IGNORED` for 3 is lost. Today `byPath` still maps `C:\A` to 3, the directory is told once because of the overflow, and then nothing more arrives, since 3 is dead. A later `WatchDirectories` that includes `C:\A` does not help, because the `byPath.count(path)` check skips it.

The remedy is to ask the host again for each path after an overflow. `inotify_add_watch` returns the existing descriptor when the path still leads to the same watched directory, and a new one otherwise. In the example it might return 7, so `C:\A` is recorded under 7 with its old `since`, and 7 is noted as changed. For a directory that was not replaced, the call returns 3 again and the outcome is the same as today. I considered dropping all watches and leaving the caller to set them up again, but a caller that passes 0 for `since` would then never be told that something was missed.

I rebuild both maps from scratch rather than patching them entry by entry. If `C:\A` and `C:\B` swapped names during the lost stretch, looking up `C:\A` returns the descriptor that `C:\B` had, and an in-place update would overwrite an entry still to be visited. With the old map set aside, each descriptor goes to the path that leads to it now. Afterwards I remove the old descriptors that no path claimed. For a dead one `inotify_rm_watch` simply fails, which is harmless, and any `IN_IGNORED` that follows finds no entry in `byWatch`.

A path that cannot be watched again is left out of both maps and is not told. This matches the normal `IN_IGNORED` handling, which forgets the directory without noting a change. It also covers a directory that has become unreadable. Because its path is gone from `byPath`, the next `WatchDirectories` that asks for it tries again.

Both places need the same path lookup and the same event mask, so one helper should hold them. A mask that differed between the two would change what an existing watch reports. The helper returns the negated `errno` value on failure, so the value is taken before the host string is destroyed. `WatchDirectories` then still stops at `ENOSPC` and still skips a path that `HostPath` cannot resolve, since that comes back as `-ENOENT`.

A test for the first case can lower the open-file limit so that `inotify_init1` fails, call `WatchDirectories`, restore the limit and check that a second call makes `Watching()` true. A test for the second can fill the queue past the host's limit, replace a watched directory while it is full, drain the changes, and then check that a new subdirectory in the replacement is told. It should also check that a directory that was not replaced is still told after the overflow.

@@ -1,7 +1,8 @@
 // Directories watched for subdirectories that other programs make, remove
 // or rename (inotify).  Where the host has no inotify, or no watch is left,
 // nothing more is watched and nothing is told: the tree is then only as
-// fresh as the refresh at start makes it.
+// fresh as the refresh at start makes it.  Where the host is only short of
+// instances, files or memory, the next set of watches tries again.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,14 +38,45 @@
     if (gWatches.fd >= 0) return true;
     if (gWatches.unavailable) return false;
     gWatches.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    gWatches.unavailable = gWatches.fd < 0;
-    return !gWatches.unavailable;
+    if (gWatches.fd >= 0) return true;
+    // A shortage may pass; any other failure is taken to last.
+    gWatches.unavailable = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    return false;
 }
 
 void NoteChanged(int wd) {
     if (gWatches.byWatch.count(wd) &&
         std::find(gWatches.changed.begin(), gWatches.changed.end(), wd) == gWatches.changed.end())
         gWatches.changed.push_back(wd);
+}
+
+// Asks the host to watch a directory: its watch descriptor (the one it has
+// when it is watched already), or the negated errno value of the failure.
+int AddHostWatch(const std::string& dosPath) {
+    std::string host;
+    if (HostPath(dosPath, host) != kDosOk) return -ENOENT;
+    const int wd = inotify_add_watch(gWatches.fd, host.c_str(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
+                                         IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+    return wd < 0 ? -errno : wd;
+}
+
+// Events were lost, perhaps the end of a watch among them: each path is
+// watched as it stands now, and every directory still watched may have
+// changed.  A path that cannot be watched any more is forgotten.
+void RenewWatches() {
+    std::map<int, Watched> before;
+    before.swap(gWatches.byWatch);
+    gWatches.byPath.clear();
+    for (const auto& [was, watched] : before) {
+        const int wd = AddHostWatch(watched.dosPath);
+        if (wd < 0 || !gWatches.byWatch.emplace(wd, watched).second) continue;
+        gWatches.byPath[watched.dosPath] = wd;
+    }
+    // Fails for a watch that ended already, which does no harm.
+    for (const auto& [was, watched] : before)
+        if (!gWatches.byWatch.count(was)) inotify_rm_watch(gWatches.fd, was);
+    for (const auto& [wd, watched] : gWatches.byWatch) NoteChanged(wd);
 }
 
 void ReadEvents() {
@@ -64,8 +96,7 @@
                     gWatches.byWatch.erase(it);
                 }
             } else if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched directory may have changed.
-                for (const auto& [wd, watched] : gWatches.byWatch) NoteChanged(wd);
+                RenewWatches();
             } else if (e->mask & IN_ISDIR) {
                 NoteChanged(e->wd);
             }
@@ -89,13 +120,9 @@
     }
     for (const std::string& path : wanted) {
         if (gWatches.byPath.count(path)) continue;
-        std::string host;
-        if (HostPath(path, host) != kDosOk) continue;
-        const int wd = inotify_add_watch(gWatches.fd, host.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
-                                             IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+        const int wd = AddHostWatch(path);
         if (wd < 0) {
-            if (errno == ENOSPC) return;  // no watch left: the rest stay unwatched
+            if (wd == -ENOSPC) return;  // no watch left: the rest stay unwatched
             continue;
         }
         // The same directory by another path is watched once.
